The string helper tests do not cover how a command line is split into words, although the header promises that blanks and tabs separate words and that double quotes group them. A regression that lost an empty quoted argument or cut a quoted path at its blank would pass unnoticed. Pin down these rules, including command lines without words, quotes inside a word and a byte above 0x7F.

The comment at the top of the file lists what is tested: splitting with a limit, replacement, token taking, trimming, case folding, URL encoding and hex decoding. SplitArguments is not in that list, although String.h declares it with a precise contract. Blanks and tabs separate the words, double quotes group and are dropped, and "" is an empty word. That contract has several rules that are easy to break separately, so it deserves its own test.

The gap is clearest with two inputs. For run "" last, the contract gives three words: run, an empty string and last. An implementation that skips empty words would return only run and last, and today no check would object. For "C:\Program Files\tool.exe" -v, the contract gives the unquoted path and -v. If the quotes stopped grouping, the path would break at the blank in Program Files, and that would also go unnoticed. With the new test, either result differs from the expected vector and EXPECT_EQ fails.

I use a table of command lines and expected words, with the existing Fields alias for the expected vector. Comparing the whole vector is better than checking its size and a few elements, because it catches lost, extra and reordered words at once. Split with a blank as delimiter is no substitute: it keeps empty fields and knows nothing about quotes, so it follows a different contract. The new test fits well after the token-taking test and before Trim, next to the other code that cuts text into pieces.

The edge cases come from the header's wording. An empty command line and one with only blanks and tabs have no words, so both expect an empty vector. Runs of separators and a trailing blank must not produce empty words, which is exactly what distinguishes them from a quoted empty word. A tab inside quotes has to survive just like a blank. Quotes may also start in the middle of a word, so -name="a b" c gives -name=a b and c. Byte 0xA0 is neither a blank nor a tab, so it stays inside its word; this matches the way the Trim test already treats that byte. I leave out an unclosed quote and a backslash directly before a quote, because the contract does not say what they yield, and a test should not turn an accident of the implementation into a promise.

Only the tests and the summary comment need to change. The comment should name command line splitting and the quoted words among the edge cases, otherwise its list is incomplete. The remark that each helper is used on its own remains true for the new test, which calls nothing but SplitArguments. I have not checked the function's body, so the expectations rest on its declared contract; a failure would probably point to a real deviation from it. Each failure message includes the command line in square brackets, so that leading and trailing blanks are visible.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the Utils::String helpers: splitting with a limit, one-pass replacement,
- * token taking, trimming, ASCII-only case folding with a matching hash, URL encoding, and hex
- * decoding. They pin the edge cases: empty text, an empty delimiter or pattern, and bytes above
- * 0x7F. Each helper is used on its own, except ReplaceAll, which is chained.
+ * Table-driven tests of the Utils::String helpers: splitting with a limit, splitting a command line
+ * into words, one-pass replacement, token taking, trimming, ASCII-only case folding with a matching
+ * hash, URL encoding, and hex decoding. They pin the edge cases: empty text, an empty delimiter or
+ * pattern, quoted words that are empty or hold blanks, and bytes above 0x7F. Each helper is used on
+ * its own, except ReplaceAll, which is chained.
  */
 #include "utils/string/String.h"
 #include "utils/Exception.h"
@@ -58,6 +59,25 @@
     // An empty delimiter returns an empty token and leaves the text untouched.
     EXPECT_EQ(TakeFirstToken(keep, ""), "");
     EXPECT_EQ(keep, "abc");
+}
+
+TEST(SplitArguments, SeparatorsAndQuotes) {
+    struct Case { const char* commandLine; Fields expected; };
+    // Runs of blanks and tabs separate words and yield no empty ones; only "" is an empty word.
+    // Quotes group what they enclose and are dropped, also when they start inside a word.
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {" run  -v\t\tfast ", {"run", "-v", "fast"}},
+        {"\"C:\\Program Files\\tool.exe\" -v", {"C:\\Program Files\\tool.exe", "-v"}},
+        {"run \"\" last", {"run", "", "last"}},
+        {"\"a \t b\"", {"a \t b"}},
+        {"-name=\"a b\" c", {"-name=a b", "c"}},
+        {"x\xA0z y", {"x\xA0z", "y"}},  // 0xA0 is neither a blank nor a tab
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitArguments(c.commandLine), c.expected) << "[" << c.commandLine << "]";
+    }
 }
 
 TEST(Trim, WhitespaceOnlyAndHighBytes) {
